Four tests of the spell navigators exercise only one of the twin screens. Finding a listed name by its pattern, choosing a category by keyboard and opening a spell that has vanished run only for `EcolesSorts`, while opening by double click runs only for `SphèresSorts`. A regression limited to the other navigator would go unseen there. Run these four tests for both navigators, and let each row's label say which navigator it concerns. The double-click test should also show that the clicked row is the one opened and that the navigator hides behind its sheet.

The two navigators are twins: `NavigateurSorts` is one class built from a `GenreSort`, and the genre decides the table, the category column and the names of some controls. A test that fixes the genre therefore checks one half of the behaviour. Four tests do this today. `nomRetrouveParSonMotif` declares `const GenreSort genre = GenreSort::Mage`, `choixDeLaCategorieAuClavier` and `ouvrirUnSortDisparuLeDit` write `GenreSort::Mage` in their calls, and `doubleClicOuvreLeSort` writes `GenreSort::Pretre`.

Sharing a class does not make the second half redundant. The places where the twins differ are exactly the ones a mistake would hit: a query that names the wrong category column, a list found under the wrong object name, a sheet opened for the other genre. Such a mistake can leave one navigator sound and break the other, and these four tests would notice it on one side only.

For three of the tests, the file already has what I need. `lesDeuxGenres` declares the `genre` column and one row per navigator, and the `_data` slots call it. The keyboard, double-click and vanished-spell tests can each gain such a slot, fetch `genre`, and use it wherever a fixed value stands. Their existing checks stay as they are, and none of them depends on the genre once the calls do.

The pattern test is different because it already has a table of its own, with eight cases. It needs the product of two genres and eight cases, so sixteen rows. `requeteImpossibleEstFatale_data` has the same need and meets it with a loop over the genres and a label made of `nomGenre(genre)`, a comma and the case. I take the same shape, so that a failure in the pattern test names both the navigator and the case.

Copying that label expression into a second table would leave two versions to keep in step. I prefer a small static helper, `ligneDuGenre`, placed before the private slots so that QtTest does not take it for a test. It creates the row, builds the label and streams the genre as the first value. It returns the `QTestData&`, so the caller goes on streaming the other columns as it does after `newRow`.

The helper puts one condition on its callers: values fill the columns by position, so `genre` must be the first column declared. `requeteImpossibleEstFatale_data` already declares it first, and the pattern table will too. The comment on the helper states the condition, because a table that broke it would fail on a type mismatch when the row is filled, which is not an obvious message to trace back.

Another way would be to write a second copy of the eight rows for the spheres. I reject it because the rows carry comments that explain why each name is chosen, such as the longer name created first or the final `%` that must stay literal. Two copies would either repeat these comments or leave one set unexplained, and a case added later could easily reach only one of them.

The body of the pattern test holds two details tied to the mage. The rename writes `UPDATE Magicien` with `Ecole = 'Evocation'`, and the sheet is checked through `TEcole`. With the genre coming from the table, the statement has to take its names from `tableDuGenre` and `categorieDuGenre`, and the check has to use `boiteCategorie`. Table and column names cannot be bound as parameters, so I quote them with `data::Base::identifiant`. The old and new spell names remain the bound values `?2` and `?1`.

Take the case with the typographic apostrophe. Today it is one row labelled `apostrophe typographique en base`, and the rename touches `Magicien` only. Under the new table it becomes two rows. The one labelled `EcolesSorts, apostrophe typographique en base` performs the same rename as before. The one labelled `SphèresSorts, apostrophe typographique en base` updates the table `Prêtre` where `Sphère` is `Evocation`, then expects the sheet to show `Toile d’araignée` in `TSort` and `Evocation` in `TSphère`.

The vanished spell follows the same pattern. `DELETE FROM Magicien` would delete nothing useful when the spell was inserted in `Prêtre`: the spell would still be there, the sheet would open, and the check on the single message would fail. The deletion must therefore name the table of the genre. The expected opening of the message, `Ce sort n'existe plus dans la base`, stays common to both navigators. I expect it to hold for the spheres because one class serves both, and the first run should confirm that.

The double-click test deserves a little more than a second row. It inserts a single spell, so it cannot tell the clicked spell from the first one in the list. It also says nothing about the navigator, although its comment promises the same effect as the « Ouverture du Sort » button. I add a neighbour, `Alarme`, with the same level and category. By name it comes before `Lumière`, so a handler that always opened the first item would fail.

I then compare `fiche->ligne()` with the identifier returned when `Lumière` was inserted, and check that the navigator is hidden and is the sheet's `ouvreur()`. With the present test, a sheet that showed the right name while holding another row would pass. With the new one, it fails on the row number. That number matters because a later save rewrites the row the sheet holds. The present checks on `TSort` and on the `Modif` mode remain.

The keyboard test needs no new expectation. Its category and spell names suit either genre, and it already allows for one or two presses before the first selection. Only the insertion and the opening have to follow `genre`. Its comments about the rank and the click count apply to both lists without change.

What must not change is the set of cases already covered. Every current pattern case stays for the mage with the same names and the same order of creation, and the labels of `requeteImpossibleEstFatale` come out identical, since the helper builds them from the same expression. The pattern rows do get a prefix, so anyone who runs one of them by name has to add `EcolesSorts, ` or `SphèresSorts, ` in front of it.

@@ -60,6 +60,12 @@
     QTest::addColumn<GenreSort>("genre");
     QTest::newRow("EcolesSorts") << GenreSort::Mage;
     QTest::newRow("SphèresSorts") << GenreSort::Pretre;
+  }
+
+  // Adds the row of one kind and one case, labelled with both, and streams the kind into it. The
+  // values fill the columns by position, so a table that uses this must declare `genre` first.
+  static QTestData& ligneDuGenre(GenreSort genre, const char* cas) {
+    return QTest::newRow(qPrintable(nomGenre(genre) + QStringLiteral(", ") + QString::fromUtf8(cas))) << genre;
   }
 
  private slots:
@@ -241,44 +247,52 @@
   // caractères, la casse ne compte pas, tout autre caractère est littéral, et le motif couvre le nom
   // entier. `renomme` : la ligne change de nom après la lecture de la liste.
   void nomRetrouveParSonMotif_data() {
+    QTest::addColumn<GenreSort>("genre");
     QTest::addColumn<QStringList>("stockes");  // dans l'ordre de création
     QTest::addColumn<QString>("liste");
     QTest::addColumn<QString>("renomme");
     QTest::addColumn<QString>("ouvert");
-    QTest::newRow("apostrophe") << noms({"Toile d'araignée"}) << "Toile d'araignée" << "" << "Toile d'araignée";
-    // The list still shows the straight apostrophe while the base now holds the typographic one.
-    // No stored name equals the listed one any more, so only the pattern can find the row.
-    QTest::newRow("apostrophe typographique en base")
-        << noms({"Toile d'araignée"}) << "Toile d'araignée" << "Toile d’araignée" << "Toile d’araignée";
-    // Here the apostrophe stands for two characters, the « e » and the space of « de Agannazar ».
-    QTest::newRow("apostrophe pour plusieurs lettres")
-        << noms({"Flèche acide d'Agannazar"}) << "Flèche acide d'Agannazar" << "Flèche acide de Agannazar"
-        << "Flèche acide de Agannazar";
-    // É must match é as well: folding only the letters A to Z would miss this row.
-    QTest::newRow("casse") << noms({"Toile d'araignée"}) << "Toile d'araignée" << "TOILE D'ARAIGNÉE"
-                           << "TOILE D'ARAIGNÉE";
-    // The longer name is created first, so a search that accepted a mere beginning would meet «
-    // Nuage puant » before « Nuage ».
-    QTest::newRow("nom entier, pas le début") << noms({"Nuage puant", "Nuage"}) << "Nuage" << "" << "Nuage";
-    // « Sort d'orage » also begins with « Sort d », something, « or », but it goes on with « age
-    // ». The pattern must reach the end of the name to reject it.
-    QTest::newRow("apostrophe, nom entier") << noms({"Sort d'orage", "Sort d'or"}) << "Sort d'or" << ""
-                                            << "Sort d'or";
-    // Taken as an SQL wildcard, the final % would let « Rayon 100% » match « Rayon 1000 », which
-    // was created first.
-    QTest::newRow("pour-cent littéral") << noms({"Rayon 1000", "Rayon 100%"}) << "Rayon 100%" << ""
-                                        << "Rayon 100%";
-    // Taken as an SQL wildcard, each underscore would match one character, and « Mot a b »,
-    // created first, would answer.
-    QTest::newRow("soulignés littéraux") << noms({"Mot a b", "Mot_a_b"}) << "Mot_a_b" << "" << "Mot_a_b";
+    // Each navigator reads its own table and its own category column, so both go through the same
+    // eight cases.
+    for (GenreSort genre : {GenreSort::Mage, GenreSort::Pretre}) {
+      ligneDuGenre(genre, "apostrophe")
+          << noms({"Toile d'araignée"}) << "Toile d'araignée" << "" << "Toile d'araignée";
+      // The list still shows the straight apostrophe while the base now holds the typographic one.
+      // No stored name equals the listed one any more, so only the pattern can find the row.
+      ligneDuGenre(genre, "apostrophe typographique en base")
+          << noms({"Toile d'araignée"}) << "Toile d'araignée" << "Toile d’araignée" << "Toile d’araignée";
+      // Here the apostrophe stands for two characters, the « e » and the space of « de Agannazar ».
+      ligneDuGenre(genre, "apostrophe pour plusieurs lettres")
+          << noms({"Flèche acide d'Agannazar"}) << "Flèche acide d'Agannazar" << "Flèche acide de Agannazar"
+          << "Flèche acide de Agannazar";
+      // É must match é as well: folding only the letters A to Z would miss this row.
+      ligneDuGenre(genre, "casse")
+          << noms({"Toile d'araignée"}) << "Toile d'araignée" << "TOILE D'ARAIGNÉE" << "TOILE D'ARAIGNÉE";
+      // The longer name is created first, so a search that accepted a mere beginning would meet
+      // « Nuage puant » before « Nuage ».
+      ligneDuGenre(genre, "nom entier, pas le début")
+          << noms({"Nuage puant", "Nuage"}) << "Nuage" << "" << "Nuage";
+      // « Sort d'orage » also begins with « Sort d », something, « or », but it goes on with
+      // « age ». The pattern must reach the end of the name to reject it.
+      ligneDuGenre(genre, "apostrophe, nom entier")
+          << noms({"Sort d'orage", "Sort d'or"}) << "Sort d'or" << "" << "Sort d'or";
+      // Taken as an SQL wildcard, the final % would let « Rayon 100% » match « Rayon 1000 », which
+      // was created first.
+      ligneDuGenre(genre, "pour-cent littéral")
+          << noms({"Rayon 1000", "Rayon 100%"}) << "Rayon 100%" << "" << "Rayon 100%";
+      // Taken as an SQL wildcard, each underscore would match one character, and « Mot a b »,
+      // created first, would answer.
+      ligneDuGenre(genre, "soulignés littéraux")
+          << noms({"Mot a b", "Mot_a_b"}) << "Mot_a_b" << "" << "Mot_a_b";
+    }
   }
   void nomRetrouveParSonMotif() {
+    QFETCH(GenreSort, genre);
     QFETCH(QStringList, stockes);
     QFETCH(QString, liste);
     QFETCH(QString, renomme);
     QFETCH(QString, ouvert);
-    const GenreSort genre = GenreSort::Mage;
-    // Le même nom dans une autre école, créé avant, ne doit pas être pris.
+    // Le même nom dans une autre école ou une autre sphère, créé avant, ne doit pas être pris.
     banc_->inserer(genre, ligneSort(genre, ouvert, 1.0, QStringLiteral("Altération")));
     for (const QString& nom : stockes)
       banc_->inserer(genre, ligneSort(genre, nom, 1.0, QStringLiteral("Evocation"),
@@ -290,14 +304,17 @@
     // screen. Only the row in Evocation changes; the one in Altération already bears the final
     // name and must still be passed over.
     if (!renomme.isEmpty())
-      banc_->executer(QStringLiteral("UPDATE Magicien SET Sort = ?1 WHERE Sort = ?2 AND Ecole = 'Evocation'"),
+      banc_->executer(QStringLiteral("UPDATE ") + data::Base::identifiant(catalogue::tableDuGenre(genre)) +
+                          QStringLiteral(" SET Sort = ?1 WHERE Sort = ?2 AND ") +
+                          data::Base::identifiant(catalogue::categorieDuGenre(genre)) +
+                          QStringLiteral(" = 'Evocation'"),
                       {renomme, liste});
     QVERIFY(BancSorts::choisirSort(nav, liste));
     QVERIFY(BancSorts::cliquer(nav, QStringLiteral("COuvrir")));
     FicheSortEcran* fiche = BancSorts::fiche(genre);
     QVERIFY(fiche);
     QCOMPARE(fiche->texte(QStringLiteral("TSort")), ouvert);
-    QCOMPARE(fiche->texte(QStringLiteral("TEcole")), QStringLiteral("Evocation"));
+    QCOMPARE(fiche->texte(catalogue::boiteCategorie(genre)), QStringLiteral("Evocation"));
     // The rename does not touch the range, which keeps the name used at insertion. In the
     // upper-case row, TSort shows « TOILE D'ARAIGNÉE » while the range still says « portée de
     // Toile d'araignée ».
@@ -365,15 +382,16 @@
   }
 
   // Au clavier, descendre dans la liste des catégories choisit la catégorie, comme un clic.
+  void choixDeLaCategorieAuClavier_data() { lesDeuxGenres(); }
   void choixDeLaCategorieAuClavier() {
+    QFETCH(GenreSort, genre);
     const QStringList categories{QStringLiteral("Abjuration"), QStringLiteral("Divination"), QStringLiteral("Enchantement")};
     // Entry i belongs to category i and has the name|level form given by contenu; the part before
     // the bar is the name to insert.
     const QStringList sorts{QStringLiteral("Alarme|1"), QStringLiteral("Détection|1"), QStringLiteral("Charme|1")};
     for (int i = 0; i < categories.size(); ++i)
-      banc_->inserer(GenreSort::Mage,
-                     ligneSort(GenreSort::Mage, sorts[i].section(u'|', 0, 0), 1.0, categories[i]));
-    NavigateurSorts* nav = banc_->ouvrirNavigateur(GenreSort::Mage);
+      banc_->inserer(genre, ligneSort(genre, sorts[i].section(u'|', 0, 0), 1.0, categories[i]));
+    NavigateurSorts* nav = banc_->ouvrirNavigateur(genre);
     QVERIFY(nav);
     QListWidget* liste = BancSorts::categories(nav);
     liste->setFocus();
@@ -485,36 +503,49 @@
   }
 
   // Le double clic sur un sort fait ce que fait « Ouverture du Sort ».
+  void doubleClicOuvreLeSort_data() { lesDeuxGenres(); }
   void doubleClicOuvreLeSort() {
-    banc_->inserer(GenreSort::Pretre, ligneSort(GenreSort::Pretre, QStringLiteral("Lumière"), 1.0, QStringLiteral("Soleil")));
-    NavigateurSorts* nav = banc_->ouvrirNavigateur(GenreSort::Pretre);
+    QFETCH(GenreSort, genre);
+    // « Alarme » is listed before « Lumière », so opening the first spell of the list instead of
+    // the one under the pointer would show.
+    banc_->inserer(genre, ligneSort(genre, QStringLiteral("Alarme"), 1.0, QStringLiteral("Soleil")));
+    const qint64 clique =
+        banc_->inserer(genre, ligneSort(genre, QStringLiteral("Lumière"), 1.0, QStringLiteral("Soleil")));
+    NavigateurSorts* nav = banc_->ouvrirNavigateur(genre);
     QVERIFY(nav);
     QVERIFY(BancSorts::choisirCategorie(nav, QStringLiteral("Soleil")));
     // The last argument asks for a double click, so the sheet must open without « Ouverture du
     // Sort » being pressed.
     QVERIFY(BancSorts::choisirSort(nav, QStringLiteral("Lumière"), true));
-    FicheSortEcran* fiche = BancSorts::fiche(GenreSort::Pretre);
+    FicheSortEcran* fiche = BancSorts::fiche(genre);
     QVERIFY(fiche && fiche->estAffiche());
+    // As with the button, the navigator hides behind the sheet it has opened, and the sheet holds
+    // the number of the clicked row.
+    QVERIFY(!nav->estAffiche());
+    QCOMPARE(fiche->ouvreur(), nav);
+    QCOMPARE(fiche->ligne(), std::optional<qint64>(clique));
     QCOMPARE(fiche->texte(QStringLiteral("TSort")), QStringLiteral("Lumière"));
     QCOMPARE(fiche->mode(), ui::ModeFiche::Modif);
   }
 
   // Un sort listé puis supprimé ailleurs : l'ouverture le dit, et le navigateur reste.
+  void ouvrirUnSortDisparuLeDit_data() { lesDeuxGenres(); }
   void ouvrirUnSortDisparuLeDit() {
-    banc_->inserer(GenreSort::Mage, ligneSort(GenreSort::Mage, QStringLiteral("Lumière"), 1.0, QStringLiteral("Altération")));
-    NavigateurSorts* nav = banc_->ouvrirNavigateur(GenreSort::Mage);
+    QFETCH(GenreSort, genre);
+    banc_->inserer(genre, ligneSort(genre, QStringLiteral("Lumière"), 1.0, QStringLiteral("Altération")));
+    NavigateurSorts* nav = banc_->ouvrirNavigateur(genre);
     QVERIFY(nav);
     QVERIFY(BancSorts::choisirCategorie(nav, QStringLiteral("Altération")));
     // Deleted after the list was read, so the spell can still be selected although its row is
     // gone.
-    banc_->executer(QStringLiteral("DELETE FROM Magicien"));
+    banc_->executer(QStringLiteral("DELETE FROM ") + data::Base::identifiant(catalogue::tableDuGenre(genre)));
     QVERIFY(BancSorts::choisirSort(nav, QStringLiteral("Lumière")));
     banc_->messages().repondre(Reponse::Ok);
     QVERIFY(BancSorts::cliquer(nav, QStringLiteral("COuvrir")));
     QCOMPARE(banc_->messages().boites().size(), 1);
     QVERIFY(banc_->messages().derniere().texte.startsWith(QStringLiteral("Ce sort n'existe plus dans la base")));
     QVERIFY(nav->estAffiche());
-    QVERIFY(BancSorts::fiche(GenreSort::Mage) == nullptr);
+    QVERIFY(BancSorts::fiche(genre) == nullptr);
     // The table still exists and the query succeeds without finding a row, so the program goes on.
     // requeteImpossibleEstFatale covers the query that fails.
     QVERIFY(!banc_->services.services.fin.termine());
@@ -529,8 +560,7 @@
     // its case.
     for (GenreSort genre : {GenreSort::Mage, GenreSort::Pretre})
       for (const char* moment : {"chargement", "choix", "ouverture", "suppression"})
-        QTest::newRow(qPrintable(nomGenre(genre) + QStringLiteral(", ") + QString::fromUtf8(moment)))
-            << genre << QString::fromUtf8(moment);
+        ligneDuGenre(genre, moment) << QString::fromUtf8(moment);
   }
   void requeteImpossibleEstFatale() {
     QFETCH(GenreSort, genre);
